The tests for a progress store locked by another program cover a save that succeeds once the lock goes and one that gives up. They leave out several ways in which a player could lose progress. Please also cover these cases: coins earned on top of a balance that the other program is changing too, a session closed without an explicit save while the lock is still held, and a save that gave up and is tried again after the lock goes. Where a run reports an unsaved write, check that the file really still holds the old level.

Both existing lock tests begin the same way. They write level 3 into a fresh file, open a session on it, and then put a LockHolder on the same path. One of them has the lock released after 100 ms while SaveProgress may wait up to 5 s. The other keeps the lock and reads the message that the failed save prints. These are the two simplest outcomes, and progress can also be lost in situations that neither of them reaches.

The first such situation is an increment. A level is stored outright, so the last write wins and the result is easy to predict. Coins are added to a balance, and the right result depends on what the file holds when the queued write finally lands, not on what it held when the player earned them. WriteBehind promises that a queued increment is added to whatever the file then holds, and that promise deserves a case in which a second program really changes the balance.

I take concrete numbers for it. The file holds 40 coins, the session adds 100 and then 20 behind the lock, and the other program adds 7 once the lock is released. The correct balance is 167. A queue that remembered a finished total of 160 would overwrite the other program's 47 and lose its 7 coins. A queue that counted from the default of 0 would also miss 167.

After the release, either program may get the lock first. I don't try to force an order, because the sum is 167 both ways and the test therefore can't fail by chance. The price is that a queue storing totals is caught only when the other program gets in first, since 160 followed by plus 7 also gives 167. Writing the balance inside the LockHolder's own transaction would fix the order, but it would tie this test to the table layout of the store, which is not its business.

The second situation is a session that is closed with no call to SaveProgress before it. The destructor of WriteBehind is documented to wait up to kCloseWait, which is 5000 ms, unless a Flush has already reported the writes. A program that leaves by such a path relies on that wait alone. The case queues level 4, starts a release after 100 ms, closes the session, and expects nothing on stderr and level 4 in the file. If closing stopped waiting, the file would still say 3.

The third situation is a save that gives up and is then repeated. The documentation says that closing after a reported failure waits no more, but it does not say that the queue is emptied. So I expect a second SaveProgress to succeed once the lock is gone. I queue two writes here, a level and a scene name, because the scene name is a string and should survive the queue just as an integer does. Between the two attempts the test also reads both values back through the store, which shows that giving up has discarded neither.

For the message of that failed attempt I match only the text up to "arcade: 2 progress write". The existing check fixes the singular wording, "1 progress write to", and the plural is probably "writes", but I have only inferred that. Matching the shared beginning still pins the count, which is the part that matters, and does not depend on a guess about the ending. The two writes use different keys, so the count of 2 would hold even if writes to one key were ever merged.

The existing test of a run that fails has a smaller gap. It checks that the message names one unsaved write, mentions 0.3 s and takes one line, but it does not check that the message is true. I release the lock after those checks and read the level from the file. It has to be 3, because the lock was held the whole time and the 4 could never be committed. A store that printed the warning and still slipped the write in later would now be noticed.

With two more tests that need a session at level 3 and a third that can start from the same file, the opening lines would be repeated five times. I move them into OpenAtLevel3, which writes the level, opens the session, and reports the error text if there is no session. It uses EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. Each test therefore still has its own ASSERT_TRUE on the result and stops before it would dereference an empty pointer.

The delayed release is needed twice as well, so it becomes ReleaseAfter on LockHolder. It returns the std::thread instead of keeping it as a member, so the join stays explicit in the test, next to the comment that says why the thread has to finish before the holder is destroyed. The thread captures this, which is safe because LockHolder cannot be copied and so keeps its address. The test that already used a delayed release behaves as before, with the same 100 ms.

A returned thread has one hazard: if a test left the function before the join, the destructor of std::thread would terminate the program. For that reason the only ASSERT in each of these tests comes before the thread starts, and everything between the start and the join is an EXPECT or a plain call. In the closing test the join comes straight after session.reset().

I considered running a whole headless run against a store that is locked from the beginning. That would test opening, not saving, and how opening behaves under a lock is a separate question whose answer I would have to check first. Taking the lock after OpenAtLevel3 returns keeps each case on the writes, as the existing comment about the order already explains.

The timing should stay modest. The closing test lasts at least 100 ms because of the delayed release, and the repeated save spends about 100 ms on the attempt that gives up. The 5 s limits are only upper bounds and are not reached as long as the writer gets the lock soon after the release. I add no new check on elapsed time, so a slow machine has no tighter limit to miss.

The final values have to come from disk, not from the store's memory, so the new cases close the session before they read. Two of them then open the file afresh, and the coin case reads through the other program's own connection, which knows nothing of the session's queue. The new includes, filesystem and memory, cover the path parameters and the unique_ptr that the helper returns.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -32,6 +34,19 @@
 // Counts line ends, so a result of 1 also means that the message was finished with a newline.
 long Lines(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// A session on a store file that already holds level 3; empty, with the error reported, when it
+// cannot be opened.
+std::unique_ptr<Session> OpenAtLevel3(const std::filesystem::path& path) {
+    // The temporary store is closed at the end of this statement, which leaves a valid file for
+    // the session to open.
+    Preferences::OpenFile(path).SetInt(Progress::kLevelKey, 3);
+    std::string error;
+    int code = 0;
+    auto session = Session::Open(Headless(path), error, code);
+    EXPECT_TRUE(session) << error;
+    return session;
 }
 
 // Another program holding the store's write lock until it commits.
@@ -55,6 +70,15 @@
         m_db = nullptr;
     }
 
+    // Releases the lock from another thread after delay, for a test whose own thread is blocked
+    // meanwhile. The caller joins the thread before this object goes.
+    std::thread ReleaseAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Release();
+        });
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -78,13 +102,8 @@
 TEST(SessionStore, ProgressWrittenWhileTheStoreIsLockedIsSavedOnceTheLockGoes) {
     test::TempDir dir;
     const auto path = dir / "prefs.db";
-    // The temporary store is closed at the end of this statement, which leaves a valid file
-    // holding level 3 for the session to open.
-    Preferences::OpenFile(path).SetInt(Progress::kLevelKey, 3);
-    std::string error;
-    int code = 0;
-    auto session = Session::Open(Headless(path), error, code);
-    ASSERT_TRUE(session) << error;
+    auto session = OpenAtLevel3(path);
+    ASSERT_TRUE(session);
     auto& store = session->world().Service<PreferenceStore>();
 
     // The lock is taken after the session has opened, so it is the writes that meet it and not the
@@ -99,10 +118,7 @@
     EXPECT_EQ(store.GetInt(Progress::kLevelKey, Progress::kLevelDefault), 4);
     // The release runs on its own thread because SaveProgress blocks this one. It comes after 100
     // ms, far inside the 5 s that the save may wait.
-    std::thread release([&] {
-        std::this_thread::sleep_for(100ms);
-        holder.Release();
-    });
+    std::thread release = holder.ReleaseAfter(100ms);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(SaveProgress(session->world(), 5s));
     // The thread uses the holder, so it must have finished before the holder is destroyed.
@@ -119,11 +135,8 @@
 TEST(SessionStore, ARunEndingWhileTheStoreStaysLockedSaysSoAndFails) {
     test::TempDir dir;
     const auto path = dir / "prefs.db";
-    Preferences::OpenFile(path).SetInt(Progress::kLevelKey, 3);
-    std::string error;
-    int code = 0;
-    auto session = Session::Open(Headless(path), error, code);
-    ASSERT_TRUE(session) << error;
+    auto session = OpenAtLevel3(path);
+    ASSERT_TRUE(session);
     LockHolder holder(path);
     // One write is left pending, which is the count that the message below must give.
     session->world().Service<PreferenceStore>().SetInt(Progress::kLevelKey, 4);
@@ -140,6 +153,71 @@
         << err;
     EXPECT_NE(err.find("0.3 s"), std::string::npos) << err;
     EXPECT_EQ(Lines(err), 1) << err;
+    // The message has to be true: the file still holds the old level once the lock is gone.
+    holder.Release();
+    EXPECT_EQ(Preferences::OpenFile(path).GetInt(Progress::kLevelKey, Progress::kLevelDefault), 3);
+}
+
+TEST(SessionStore, CoinsEarnedBehindALockAreAddedToWhatTheOtherProgramSaves) {
+    test::TempDir dir;
+    const auto path = dir / "prefs.db";
+    auto session = OpenAtLevel3(path);
+    ASSERT_TRUE(session);
+    Preferences other = Preferences::OpenFile(path);
+    other.SetInt(Progress::kCoinsKey, 40);
+
+    LockHolder holder(path);
+    auto& store = session->world().Service<PreferenceStore>();
+    store.AddInt(Progress::kCoinsKey, 100, Progress::kCoinsDefault);
+    store.AddInt(Progress::kCoinsKey, 20, Progress::kCoinsDefault);
+    holder.Release();
+    // Either side may get the lock first from here on, and the sum is the same both ways.
+    other.AddInt(Progress::kCoinsKey, 7, Progress::kCoinsDefault);
+    EXPECT_TRUE(SaveProgress(session->world(), 5s));
+    session.reset();
+    EXPECT_EQ(other.GetInt(Progress::kCoinsKey, Progress::kCoinsDefault), 167);
+}
+
+TEST(SessionStore, ClosingWithoutASaveStillWaitsForTheLock) {
+    test::TempDir dir;
+    const auto path = dir / "prefs.db";
+    auto session = OpenAtLevel3(path);
+    ASSERT_TRUE(session);
+    LockHolder holder(path);
+    session->world().Service<PreferenceStore>().SetInt(Progress::kLevelKey, 4);
+    testing::internal::CaptureStderr();
+    std::thread release = holder.ReleaseAfter(100ms);
+    session.reset(); // no SaveProgress before it, so closing has to do the waiting
+    release.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Preferences::OpenFile(path).GetInt(Progress::kLevelKey, Progress::kLevelDefault), 4);
+}
+
+TEST(SessionStore, ASaveThatGaveUpSucceedsWhenTriedAgainAfterTheLockGoes) {
+    test::TempDir dir;
+    const auto path = dir / "prefs.db";
+    auto session = OpenAtLevel3(path);
+    ASSERT_TRUE(session);
+    LockHolder holder(path);
+    auto& store = session->world().Service<PreferenceStore>();
+    store.SetInt(Progress::kLevelKey, 4);
+    store.SetString(Progress::kSceneNameKey, "Level4");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveProgress(session->world(), 100ms));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("arcade: 2 progress write"), std::string::npos) << err;
+    // Giving up discards nothing: both values are still what the game reads back.
+    EXPECT_EQ(store.GetInt(Progress::kLevelKey, Progress::kLevelDefault), 4);
+    EXPECT_EQ(store.GetString(Progress::kSceneNameKey, Progress::kSceneNameDefault), "Level4");
+
+    holder.Release();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(SaveProgress(session->world(), 5s));
+    session.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Preferences file = Preferences::OpenFile(path);
+    EXPECT_EQ(file.GetInt(Progress::kLevelKey, Progress::kLevelDefault), 4);
+    EXPECT_EQ(file.GetString(Progress::kSceneNameKey, Progress::kSceneNameDefault), "Level4");
 }
 
 TEST(SessionStore, FrameTimesAreWrittenOneAFrame) {
